The messages locale test claims that empty variables are skipped, but it only tries an empty LC_ALL. Check that an empty LC_MESSAGES leaves the decision to LANG, and that empty variables with no named locale give "C", so a regression there gets caught.

The test name LcAllThenLcMessagesThenLangDecideAndEmptyOnesAreSkipped promises more than its body checks. The only variable it sets to an empty string is LC_ALL, and its comment speaks only of LC_ALL. LC_MESSAGES goes straight from unset to zh_CN.UTF-8, and LANG goes from unset to de_LI.UTF-8. The header of MessagesLocaleFromEnvironment promises the first set and non-empty of the three variables, or "C" when there is none, so the rule for the other two is documented but untested.

The gap matters because a null check and an empty check are easy to confuse. Suppose the function tested LC_MESSAGES only for being set. With LC_MESSAGES="" and LANG=de_LI.UTF-8 it would return "", and LanguageIdFromLocaleName would turn that into 0x0409 instead of 0x1407. The present assertions would still pass. With the new step, the same input must give "de_LI.UTF-8", so the mistake fails the test.

The LC_MESSAGES case fits into the existing sequence, right after LANG is set, because LANG is then the only variable that names a locale. The following step overwrites LC_MESSAGES with zh_CN.UTF-8, so the later expectations keep their starting state. The comment has to state the rule for any empty variable instead of LC_ALL alone. The "C" fallback needs its own test, since the existing sequence never returns to a state where no variable names a locale. Looping over kNames there sets one more variable to empty on each pass and expects "C" every time, with the name streamed into the failure message.

An empty LANG deserves a check on the returned string itself: by the header, both "" and "C" map to 0x0409, so a check on the language id could not tell them apart. The new test ends by setting LANG to de_LI.UTF-8 while the other two are still empty, which pins down that two empty variables in a row are skipped. These expectations follow the documented contract, so the function itself should need no change.

@@ -70,11 +70,13 @@
     std::optional<std::string> saved_[3];
 };
 
-// LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset, so
-// LC_MESSAGES still decides.
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty variable counts as unset, so the
+// next one in that order decides.
 TEST_F(LocaleEnvironment, LcAllThenLcMessagesThenLangDecideAndEmptyOnesAreSkipped) {
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "C");
     setenv("LANG", "de_LI.UTF-8", 1);
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_LI.UTF-8");
+    setenv("LC_MESSAGES", "", 1);
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_LI.UTF-8");
     setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "zh_CN.UTF-8");
@@ -84,5 +86,16 @@
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "ja_JP.UTF-8");
 }
 
+// Variables that are set but empty name no locale: the answer stays "C", not "", until LANG names
+// one behind the empty LC_ALL and LC_MESSAGES.
+TEST_F(LocaleEnvironment, OnlyEmptyVariablesGiveC) {
+    for (const char* name : kNames) {
+        setenv(name, "", 1);
+        EXPECT_EQ(MessagesLocaleFromEnvironment(), "C") << "after emptying " << name;
+    }
+    setenv("LANG", "de_LI.UTF-8", 1);
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_LI.UTF-8");
+}
+
 }  // namespace
 }  // namespace corvane::platform
